The hand wheel check tests mostly look at the commands that were sent, not at what the unit's EEPROM holds afterwards. The hand wheel being off is covered only for a unit that already has it off, so switching it off on a unit that has it on is untested, and so is switching it back on. A Z travel changed in the configuration after the unit was in line is not covered either. Please cover these cases, including the stored values, and have the follow-up checks confirm that no write or restart is repeated.

The tests judge CheckMpgConfig mainly by the command list of the simulated unit. The Z travel test expects the command 0EFW28,50.000000, then one float write and one restart, and it stops there. Nothing in it looks at the four bytes that the write leaves at 0x28, and no further check shows that the corrected value is accepted. A correction that is sent but does not settle would pass that test.

The hand wheel switch has a wider gap. The off test plants 0xFF at 0x06, runs one check and expects exactly one command, 0ER06. That covers a unit that is already off. The opposite situation, a unit whose EEPROM says on while Glob.UseMpg is 0, is the one an operator creates by turning the wheel off in the configuration, and it is the one that needs a write and a restart.

The follow-up check is also written out twice, with different strictness. The first test sums the prefixes 0EW, 0EFW, 0EUW and 0J and expects 0. The range test sums only 0EUW and 0J. If a second check there sent one stray 0EFW command without a restart, the present sum would still be 0 and the comparison would pass; with all four prefixes the sum is 1 and it fails.

I therefore put the follow-up check into the fixture as ExpectNothingLeftToDo. It clears the simulator's log and the system ring, runs CheckMpgConfig, expects the line Sys:Check Mpg cfg OK, and expects the sum over all four prefixes to be 0. The first test loses nothing by calling it, because it makes the same comparisons after the same clearing. The range test keeps its two counts and gains the other two. The alternative is to copy the block into each new case, but copies can come to differ, as the two present versions do.

To see stored values I need the reverse of SetEepromFloat, which writes a float's bits with the lowest byte first. EepromByte reads one cell inside link.sim.Edit, because the simulator is served by another thread and memory must be touched under its lock. EepromFloat joins four such bytes in the same order and copies the bits into a float. Sending an EFR command from the test instead would put extra entries into the executed list that the tests count, so reading the memory directly is cleaner.

With 50 stored, the cells 0x28 to 0x2B hold 00, 00, 48, 42, which EepromFloat joins to 0x42480000 and returns as 50. With -50 stored, the top byte is C2 and the result is -50, so the comparison fails on the sign. Today the Z travel test stops at the command text and the counts; with the new lines it also pins the stored 50 and a clean check after it.

The second example is a travel changed in the configuration. After a first check has brought the unit into line, I set Glob.Limit[0][2] to -80. The check must then send 0EFW28,80.000000 once and restart once, and the EEPROM must hold 80, bytes 00, 00, A0, 42. The present Z test plants a wrong value in the unit; this case moves the configuration instead, and the old 50 in the EEPROM is what must be replaced. I count the full command text and not all float writes, because I only want to pin the Z travel in this case.

For the switch I start with a normal check, which writes the on value, and remember the byte at 0x06. With UseMpg at 0 the next check must write address 06 once, restart once and leave a different byte there. I compare with the remembered byte and do not name an off value, since the existing test already shows that an erased 0xFF counts as off and the value actually written is the program's choice. The check after that must again be the single read 0ER06, the same list the existing off test expects.

A restart sets the simulated unit's counters to 0, and CheckMpgConfig promises to restore the position after a rewrite. So the new switch test uses nonzero counters, 1500, -2500, 300 and 0, and expects them unchanged after switching off. Without that comparison, a restart on this path that forgot the position would go unnoticed.

Switching on again completes the round trip. The log must carry Sys:Check Mpg cfg MpgUse changed (on), address 06 must be written once more, the unit restarted once, and the byte must equal the remembered one. I clear both logs before that step, because the first check on the erased EEPROM probably logs the same text and would otherwise satisfy the comparison. ExpectNothingLeftToDo then closes the case.

I do not call ExpectNothingLeftToDo while the hand wheel is off. It expects the OK line, and the existing off test says nothing about whether that line is logged on the short path. Comparing the whole command list with 0ER06 is stricter anyway, because it excludes every write and restart. I also leave the log text for switching off unpinned, as I would have to guess its wording.

Only the tests change, so the behaviour of the program stays as it is. The new expectations rest on the documented contract that differing settings are rewritten and the unit is then restarted and restored. The one inference is that the switch at 0x06 is written with the byte command EW, which is very probable since it is read with ER. The comment at the top of the tests also has to say that the memory pointer now serves for reading back as well as planting.

@@ -3,7 +3,7 @@
  * interpolator and that differences are written there. A write is followed by a unit restart, so
  * the tests count both write and restart commands, and a second check must find nothing left to
  * do. The fixture adds EEPROM memory to the simulator and keeps a pointer to it, through which
- * tests plant values directly.
+ * tests plant values directly and read back what a check leaves there.
  */
 #include "machine/checks/MpgConfigCheck.h"
 
@@ -62,6 +62,30 @@
             for (unsigned i = 0; i < 4; ++i) memory_->eeprom[address + i] = static_cast<uint8_t>(bits >> (8 * i));
         });
     }
+    uint8_t EepromByte(unsigned address) {
+        uint8_t value = 0;
+        link.sim.Edit([&](sim::UnitSim&) { value = memory_->eeprom[address]; });
+        return value;
+    }
+    // The float stored at the address, its bytes joined in the order SetEepromFloat stores them.
+    float EepromFloat(unsigned address) {
+        uint32_t bits = 0;
+        for (unsigned i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(EepromByte(address + i)) << (8 * i);
+        float value = 0;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    // Checks once more and expects the EEPROM to agree with Glob already. Both logs are cleared
+    // first, so this check is judged by its own lines, not by those of the run before.
+    void ExpectNothingLeftToDo() {
+        link.sim.ClearLog();
+        Log.SysRing().Clear();
+        CheckMpgConfig();
+        EXPECT_TRUE(test::LoggedWith("Sys:Check Mpg cfg OK"));
+        // No prefix here begins another, so each command is counted at most once in the sum.
+        EXPECT_EQ(Ran("0EW") + Ran("0EFW") + Ran("0EUW") + Ran("0J"), 0)
+            << "the unit's EEPROM written or the unit restarted again";
+    }
     // Counts by prefix, so the address and value after a write command do not matter.
     int Ran(const std::string& prefix) {
         const auto e = Executed();
@@ -86,13 +110,7 @@
     EXPECT_EQ(Ran("0EFW60,"), 1);  // the step multiplier of an IP171
     EXPECT_EQ(sim::StateOf(link.sim, '0').counts, counts);
     EXPECT_FALSE(test::LoggedWith("Err:Check Mpg cfg FAILED"));
-    link.sim.ClearLog();
-    // The second check must be judged by its own lines, not by those of the first run.
-    Log.SysRing().Clear();
-    CheckMpgConfig();
-    EXPECT_TRUE(test::LoggedWith("Sys:Check Mpg cfg OK"));
-    // No prefix here begins another, so each command is counted at most once in the sum.
-    EXPECT_EQ(Ran("0EW") + Ran("0EFW") + Ran("0EUW") + Ran("0J"), 0);
+    ExpectNothingLeftToDo();
     EXPECT_TRUE(op.questions.empty());
 }
 
@@ -109,6 +127,21 @@
     // restart are all that remain.
     EXPECT_EQ(Ran("0EFW"), 1);
     EXPECT_EQ(Ran("0J"), 1);
+    EXPECT_FLOAT_EQ(EepromFloat(0x28), 50);
+    ExpectNothingLeftToDo();
+}
+
+// A travel changed in the configuration replaces the one the unit was in line with.
+TEST_F(MpgConfigCheckTest, AChangedZTravelIsWrittenOnceAndStored) {
+    CheckMpgConfig();
+    ASSERT_FLOAT_EQ(EepromFloat(0x28), 50);
+    Glob.Limit[0][2] = -80;
+    link.sim.ClearLog();
+    CheckMpgConfig();
+    EXPECT_EQ(Ran("0EFW28,80.000000"), 1);
+    EXPECT_EQ(Ran("0J"), 1);
+    EXPECT_FLOAT_EQ(EepromFloat(0x28), 80);
+    ExpectNothingLeftToDo();
 }
 
 // The unit reads its time-out and default speed within 1..1000: a
@@ -128,11 +161,7 @@
         Glob.MpgDefSpin = c.speed;
         CheckMpgConfig();
         EXPECT_FALSE(test::LoggedWith("Err:Check Mpg cfg FAILED"));
-        link.sim.ClearLog();
-        Log.SysRing().Clear();
-        CheckMpgConfig();
-        EXPECT_TRUE(test::LoggedWith("Sys:Check Mpg cfg OK"));
-        EXPECT_EQ(Ran("0EUW") + Ran("0J"), 0) << "the unit's EEPROM written and the unit restarted again";
+        ExpectNothingLeftToDo();
         link.sim.ClearLog();
         Log.SysRing().Clear();
     }
@@ -147,5 +176,34 @@
     EXPECT_EQ(Executed(), std::vector<std::string>{"0ER06"});
 }
 
+// Switching the hand wheel off on a unit that has it on, and on again, takes one write of the
+// switch and one restart each time.
+TEST_F(MpgConfigCheckTest, SwitchingOffAndOnAgainIsWrittenOnceEachTime) {
+    const sim::InterpolatorState::Counts counts{1500, -2500, 300, 0};
+    sim::SetCounts(link.sim, '0', counts);
+    CheckMpgConfig();
+    const uint8_t on = EepromByte(0x06);
+    Glob.UseMpg = 0;
+    link.sim.ClearLog();
+    CheckMpgConfig();
+    EXPECT_EQ(Ran("0EW06,"), 1);
+    EXPECT_EQ(Ran("0J"), 1);
+    EXPECT_NE(EepromByte(0x06), on);
+    EXPECT_EQ(sim::StateOf(link.sim, '0').counts, counts);
+    link.sim.ClearLog();
+    CheckMpgConfig();
+    EXPECT_EQ(Executed(), std::vector<std::string>{"0ER06"});
+    Glob.UseMpg = 1;
+    link.sim.ClearLog();
+    // The first check has logged the same line for the erased EEPROM.
+    Log.SysRing().Clear();
+    CheckMpgConfig();
+    EXPECT_TRUE(test::LoggedWith("Sys:Check Mpg cfg MpgUse changed (on)"));
+    EXPECT_EQ(Ran("0EW06,"), 1);
+    EXPECT_EQ(Ran("0J"), 1);
+    EXPECT_EQ(EepromByte(0x06), on);
+    ExpectNothingLeftToDo();
+}
+
 }  // namespace
 }  // namespace tolvex
